Dropping repeated names and sorting run over all the groups and contacts of a local directory reload, so this is the code to speed up when large directories load slowly. The local save action tests would not notice much if a faster version got it wrong: several group checks look only at a count or at both ends of the list, and no test loads a long contact list with repeats. Please make the tests pin the exact groups kept, with ids and order, and the exact result for a long, unsorted contact list containing repeats and names differing only in case.

The costly part of a reload is probably not opening the files but what happens to the entries afterwards: repeated names are dropped, the rest is sorted, and user groups beyond a limit are cut. Anyone who wants a faster reload will work there, for example by replacing a search per entry with a set, or by sorting first and comparing neighbours. Such rewrites are easy to get subtly wrong, so I want the tests to state the exact result before that code is touched.

The present checks leave room for mistakes. After a missing contact file, the test only asks that `actionGroups().size()` is 5. The test about duplicates ends with the same count. Five entries in the wrong order satisfy both checks, and so do five entries with a wrong id.

The group duplicate shows this best. The comment there says that the second Family adds nothing, but a count cannot tell which Family stayed. If a rewritten reader kept the later entry, with id 7, the list would still have five groups and the test would pass. Contacts refer to their group by id, so contacts of group 3 would then probably lose their group. With the full comparison, the third entry has to be id 3 with the name "Family", and id 7 fails.

The test with sixty groups has a similar hole in its middle. It checks that there are 50 entries, that index 1 holds "G100", that index 48 holds "G147" and that index 49 has id 1. If the entries at indexes 20 and 21 changed places, all four checks would still hold. I replace the two name checks with a loop over the 48 user groups, which compares id and name together. For i = 20 it expects id 30 and "G120" at index 21, so a swap fails. The loop includes both ends that are checked today, i = 0 for "G100" and i = 47 for "G147", so nothing is loosened. I also check that index 0 holds id 0, because the comment there relies on it.

For contacts I add a case with more entries, arranged to catch the shortcuts that a faster reader might take. It writes three runs of 100 names, each from the highest number down to the lowest: first "c199" to "c100" with mobile number 1, then the same names with a capital C and number 2, then the lower-case names again with number 3. The expected list has 200 rows, "c100" with 1, "C100" with 2, "c101" with 1, and so on up to "C199".

Take the number 100 as an example. A reader that sorts without regard to case and then drops only equal neighbours sees "c100", "C100", "c100", finds no equal neighbours, and keeps all three, which gives 300 rows. A reader that looks names up without regard to case drops "C100" and ends with 100 rows. A reader that lets a later entry overwrite an earlier one has 200 rows and the right names, but number 3 where 1 belongs. The new comparison fails for each of these, and the last is the reason why names alone are not enough.

That is why I add a small helper, `actionMobiles()`, which returns name and mobile number of each contact in list order. It follows the form of `actionNames()`, so a failing comparison prints both values. The expected default groups go into `loadedDefaultGroups()`, since two tests need the same five entries and should not each spell them out.

I considered a test that measures time and decided against it. A bound on elapsed time depends on the machine and its load, so it would either fail at random or be too generous to show anything. A fixed result is what a performance change needs from this suite, and the measuring can be done separately.

The expectations rest on behaviour that the suite already relies on: repeats are exact, the first of two equal names is kept, and order ignores case. The lower-case run comes before the upper-case one on purpose, so the order within a pair is the file's order, as a stable sort leaves it. The one thing I assume is that no contact limit is reached with 200 kept contacts. The limit is probably well above that, but it still has to be checked against the reader. All contacts are in group 0, so a separate limit for the blacklist should not matter.

The new case goes in front of `SavedFilesReadBackTheSame`, so the reading tests stay together and the writing tests remain at the end. It asserts that `Load()` succeeds before it compares, because a failed load would otherwise show up only as a long list of differences. Only test code changes, so the reload itself is neither faster nor slower afterwards. What improves is that a later optimisation can be judged by these tests.

@@ -47,6 +47,18 @@
             out.push_back(item.m_strDisplayName);
         return out;
     }
+    // Name and mobile number of each contact in list order. The number tells which of several
+    // equal names was kept.
+    std::vector<std::pair<std::string, std::string>> actionMobiles() {
+        std::vector<std::pair<std::string, std::string>> out;
+        for (const Model::ItemData& item : m_pAction->GetItemList())
+            out.push_back(std::make_pair(item.m_strDisplayName, item.m_strMobileNumber));
+        return out;
+    }
+    // The list that the file made of DefaultGroups() loads as.
+    static std::vector<std::pair<int, std::string>> loadedDefaultGroups() {
+        return {{0, "All Contacts"}, {2, "Company"}, {3, "Family"}, {4, "Friend"}, {1, "Blacklist"}};
+    }
     // Owned by the fixture: made in SetUp, destroyed in TearDown.
     CContactLocalSaveAction* m_pAction = nullptr;
 };
@@ -69,7 +81,7 @@
     EXPECT_TRUE(m_pAction->GetItemList().empty());
     // The groups were read although the contacts failed, so a caller has to look at the success
     // flag and not at whether a list is filled.
-    EXPECT_EQ(actionGroups().size(), 5u);
+    EXPECT_EQ(actionGroups(), loadedDefaultGroups());
 }
 
 TEST_F(LocalSaveActionTest, APartNotAskedForLeavesTheActionFailed) {
@@ -120,9 +132,11 @@
     ASSERT_TRUE(m_pAction->Load());
     std::vector<std::pair<int, std::string>> loaded = actionGroups();
     ASSERT_EQ(loaded.size(), 50u);
-    EXPECT_EQ(loaded[1].second, "G100");
-    // Index 0 is group 0, so index 48 holds the 48th user group, G100 + 47.
-    EXPECT_EQ(loaded[48].second, "G147");
+    EXPECT_EQ(loaded[0].first, 0);
+    // Index 0 is group 0, so the user groups G100 to G147 stand at the indexes 1 to 48, each with
+    // the id it has in the file.
+    for (int i = 0; i < 48; ++i)
+        EXPECT_EQ(loaded[1 + i], std::make_pair(10 + i, "G" + std::to_string(100 + i)));
     EXPECT_EQ(loaded[49].first, 1);
 }
 
@@ -138,8 +152,9 @@
     EXPECT_EQ(m_pAction->GetItemList().begin()->m_strDisplayName, "Al");
     // The mobile number 1 shows that the first of two equal names is the one kept.
     EXPECT_EQ(std::next(m_pAction->GetItemList().begin())->m_strMobileNumber, "1");
-    // The five default groups remain: the second Family and the nameless group 8 add nothing.
-    EXPECT_EQ(actionGroups().size(), 5u);
+    // The five default groups remain: the second Family and the nameless group 8 add nothing, and
+    // Family keeps the id 3 of its first entry instead of taking the 7 of the second.
+    EXPECT_EQ(actionGroups(), loadedDefaultGroups());
 }
 
 TEST_F(LocalSaveActionTest, ContactWithOnlyANameHasTheDefaults) {
@@ -166,6 +181,28 @@
     EXPECT_FALSE(typed.m_bFavorite);
     // The name_index of the file, 123, is not used; Typed turns into 8-9-7-3-3.
     EXPECT_EQ(typed.m_strNameKey, "89733");
+}
+
+TEST_F(LocalSaveActionTest, ManyContactsAreSortedAndKeepTheFirstOfEqualNames) {
+    // Three runs, each from the highest name down to the lowest. The third repeats the first, and
+    // the names of the second sort between the two, so equal names are neighbours neither in the
+    // file nor after a sort without regard to case.
+    std::string lower, upper, repeated;
+    for (int i = 199; i >= 100; --i) {
+        const std::string number = std::to_string(i);
+        lower += Contact("c" + number, 0, "mobile_number=\"1\"");
+        upper += Contact("C" + number, 0, "mobile_number=\"2\"");
+        repeated += Contact("c" + number, 0, "mobile_number=\"3\"");
+    }
+    writeGroups(DefaultGroups());
+    writeContacts(lower + upper + repeated);
+    ASSERT_TRUE(m_pAction->Load());
+    std::vector<std::pair<std::string, std::string>> expected;
+    for (int i = 100; i <= 199; ++i) {
+        expected.push_back(std::make_pair("c" + std::to_string(i), "1"));
+        expected.push_back(std::make_pair("C" + std::to_string(i), "2"));
+    }
+    EXPECT_EQ(actionMobiles(), expected);
 }
 
 TEST_F(LocalSaveActionTest, SavedFilesReadBackTheSame) {
